The talk table listing of `zep inspect` spells out the file layout as bare numbers. The sizes 18 and 26 recur in reads, in offset arithmetic and in a message, and the header and entry fields are picked out of byte buffers by literal positions such as 10, 14 and 22. A slip in any one of them would print a wrong field without failing to compile. Please have the talk table's layout stated in one place, with named fields, and have the listing rely on it. The printed report, the problem counts and the exit codes must stay exactly as they are.

`list_talk_table` knows two record layouts, the header and the entry, but states neither as a whole. It reads 18 bytes into a vector called `header` and takes the language from byte 8, the entry count from byte 10 and the string data offset from byte 14. For each strref it reads 26 bytes into a vector called `entry` and takes the flags from byte 0, the sound from byte 2, and the text's offset and length from bytes 18 and 22.

The sizes are repeated as well. The expression `18 + 26 * u64{...}` stands three times: in the test of where the string data begins, in the message of that test, and in the read of each entry. The message about a short file contains 18 again as text. None of these numbers is wrong today. The weakness is that they have to agree with each other and nothing checks that they do: if one became 28, the code would still compile and would list shifted fields.

The number 18 also has two meanings here. It is the length of the header, and it is the position of the text offset inside an entry. Someone searching for the header's size therefore finds `entry.data() + 18` too and has to work out that it is unrelated. Named fields remove that ambiguity, which a pair of size constants alone would not do.

I therefore describe both records as packed structs, `TalkHeaderFields` and `TalkEntryFields`, in the anonymous namespace. This matches how `archive/format.h` describes the archive's header and entry: a `#pragma pack` pair around the structs and a `static_assert` on each size. Reading straight into such a struct is sound because `platform/types.h` asserts a little-endian machine and says that records are read in their in-memory layout. The bytes that the listing does not show become arrays named `unlisted`, so the structs claim nothing about them.

The arithmetic goes into one small function, `talk_entry_offset`, which gives the file offset of an entry. Called with the entry count, it gives the end of the entry table, which is where the string data is expected. It multiplies in `u64`, as the present expressions do, so a header that claims 4294967295 entries still produces the full product and not a truncated one. I considered keeping the vectors and only naming the positions as constants, but that needs about nine constants and still leaves each call to pair the right constant with the right getter, `get_u16` or `get_u32`. A struct ties the width to the field.

For the reads I call `ByteSource::read` where the code now calls `read_bytes`. Both return false when the range leaves the source, so both failure branches fire for the same files. The structs are value-initialised, and their fields are used only after a successful read. No vector is needed for the header or for each entry any more; the text still needs one, because its length comes from the file.

Take a sound table with 3 entries whose string data offset is 96. Today the test compares 96 with 18 + 26 * 3, which is 96, and reports nothing. Entry 2 is read at 18 + 52 = 70, and if its text offset is 10, the text is read from byte 106. With the new code `table_end` is `talk_entry_offset(3)`, again 96, and entry 2 is read at `talk_entry_offset(2)`, again 70. If the header says 100 instead, both forms print that the string data does not begin right after the entry table, with 96 in the brackets, and count one problem.

At the small end, a file of 17 bytes fails the header read in both forms. The message now takes its number from `sizeof(header)`, which is 18, so the text is the same and the function still returns 1. An empty table with string data offset 0 remains accepted, because the second half of that condition does not change. With a count of 0 and an offset of 18, `talk_entry_offset(0)` is 18 and nothing is reported either.

Nothing else has to follow. The signature of `list_talk_table` stays as it is. `run_inspect` is called from the tool's main program, from a benchmark and from the packer tests, and its interface is not involved. The structs are local to this source file, so no header has to declare them. `TalkEntry` is mentioned in `tools/spk_writer.h`, so a similar struct probably exists elsewhere in the program; I pick different names to avoid confusion and do not depend on it.

The static assertions catch a missing or mis-sized field, but not two fields of equal width in the wrong order, such as `text_offset` and `text_length`. A test should therefore list a table in which the language, count, flags, sound, text offset and text length all have distinct values, and compare the whole output. It should also pin the 17-byte file, a string data offset that is off by a few bytes, and a table cut off inside its last entry, which must still name that entry and end the listing.

@@ -13,6 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A talk table's records as they lie in the file, little-endian and without padding. The bytes that
+// the listing does not show are named `unlisted`.
+#pragma pack(push, 1)
+struct TalkHeaderFields {
+  u8 unlisted[8];      // the magic and the four bytes after it
+  u16 language;
+  u32 entry_count;
+  u32 strings_offset;  // file offset of the string data
+};
+
+struct TalkEntryFields {
+  u16 flags;
+  u8 sound[8];      // resref, zero-padded
+  u8 unlisted[8];
+  u32 text_offset;  // from the start of the string data
+  u32 text_length;  // bytes of the text
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TalkHeaderFields) == 18, "talk table header is 18 bytes");
+static_assert(sizeof(TalkEntryFields) == 26, "talk table entry is 26 bytes");
+
+// File offset of entry `index` of a talk table; for the entry count, the end of the entry table.
+constexpr u64 talk_entry_offset(u32 index) {
+  return sizeof(TalkHeaderFields) + sizeof(TalkEntryFields) * u64{index};
+}
 
 // Uses printable()'s default limit of 200 bytes.
 std::string quoted(const std::string& bytes) { return "\"" + printable(bytes) + "\""; }
@@ -153,24 +180,22 @@
 // Lists a talk table's header and its entries from strref `first` on, their texts whole when
 // `whole`; returns the number of problems. A `first` past the last entry is one.
 std::size_t list_talk_table(ByteSource& source, u32 first, bool whole, std::ostream& out) {
-  std::vector<u8> header;
-  // The 18-byte header is read first; a shorter file is a single problem and nothing more is
-  // listed.
-  if (!source.read_bytes(0, 18, header)) {
-    out << "problem: the file ends inside the 18-byte header\n";
+  TalkHeaderFields header{};
+  // The header is read first; a shorter file is a single problem and nothing more is listed.
+  if (!source.read(0, &header, sizeof(header))) {
+    out << "problem: the file ends inside the " << sizeof(header) << "-byte header\n";
     return 1;
   }
-  // Entry count at byte 10, string data offset at 14, language as a 16-bit value at 8.
-  const u32 count = get_u32(header.data() + 10);
-  const u32 strings = get_u32(header.data() + 14);
-  out << "language " << get_u16(header.data() + 8) << ", " << count << " entries, string data at " << strings
+  const u32 count = header.entry_count;
+  const u32 strings = header.strings_offset;
+  out << "language " << header.language << ", " << count << " entries, string data at " << strings
       << "\n";
   std::size_t problems = 0;
   // Entries are 26 bytes after the 18-byte header, so 3 entries put the string data at 18 + 78 =
   // 96. An empty table with offset 0 is also accepted.
-  if (strings != 18 + 26 * u64{count} && !(count == 0 && strings == 0)) {
-    out << "problem: the string data does not begin right after the entry table (" << 18 + 26 * u64{count}
-        << ")\n";
+  const u64 table_end = talk_entry_offset(count);
+  if (strings != table_end && !(count == 0 && strings == 0)) {
+    out << "problem: the string data does not begin right after the entry table (" << table_end << ")\n";
     ++problems;
   }
   // A `first` of 0 never counts here, so inspecting an empty table without --from is not a
@@ -181,17 +206,17 @@
     ++problems;
   }
   for (u32 i = first; i < count; ++i) {
-    std::vector<u8> entry;
+    TalkEntryFields entry{};
     // The listing stops at the first entry the file cannot hold, since every later entry lies
     // further on.
-    if (!source.read_bytes(18 + 26 * u64{i}, 26, entry)) {
+    if (!source.read(talk_entry_offset(i), &entry, sizeof(entry))) {
       out << "problem: the entry table ends before entry " << i << "\n";
       return problems + 1;
     }
-    const u32 offset = get_u32(entry.data() + 18);
-    const u32 length = get_u32(entry.data() + 22);
+    const u32 offset = entry.text_offset;
+    const u32 length = entry.text_length;
     std::vector<u8> text;
-    out << "strref " << i << ": flags " << get_u16(entry.data()) << ", sound " << quoted_resref(entry.data() + 2)
+    out << "strref " << i << ": flags " << entry.flags << ", sound " << quoted_resref(entry.sound)
         << ", " << length << " bytes at " << offset;
     // Text offsets are relative to the string data and added in u64: string data at 96 and offset
     // 10 means reading from byte 106.
